The allocation failure tests can pass for the wrong reason. A full heap and a binding stack that cannot grow give the same report, "insufficient node space", so neither test of that report shows which request was refused. The print name row says that the symbol is not entered, yet symbols are counted only after the form has run again successfully. Please make the tests tell the two node space failures apart, check the symbol table directly after a refused print name, and check after failed evaluations that nothing stays bound and no break loop stays active. Every existing check must stay.

The tests refuse requests to the system allocator and compare the printed report. That works only when the report identifies the failure. For node space it does not. `new_node` aborts with "insufficient node space" when no node can be had, and `grow_binding_stack` aborts with the same text when the binding stack cannot grow. A test that reads only the report cannot tell which of the two happened.

The first row of the table suffers from this. Its comment says that no segment can be added once the free nodes are used up, and its form is `(length (grow 3000))`. `grow` is recursive and binds `n` at every level, so the form needs up to 3001 nested bindings as well as many nodes. With every request refused, the binding stack may well run out first. If the stack is obtained only on first use, which is probably the case, then even the first binding of `n` could be what fails. The row then passes without the heap ever filling up.

I keep that row, because an abort in the middle of a deep recursion is worth testing, but its comment has to say what the row really shows: nodes or binding entries run out, whichever comes first. The heap's own failure needs a separate test in which the stack cannot be the cause.

For that test I want a form that binds very little and holds many nodes. A `dotimes` loop that conses onto a global variable does this, since only the loop variable is bound. A quoted list of numbers does it too, and there the heap fills up while the reader is still building the form. I run a one-step `dotimes` first with requests granted, so that the binding stack already exists when refusals start.

The number of elements must not depend on the segment size. Raising 3000 to some larger number would only be a guess, and integers are 16 bits wide, so the number cannot grow freely. Instead, the test takes free nodes itself, after a collection, until at most 200 are left. It does so with `new_cons` onto a list rooted in `keep[0]`. While the free list is not empty and stress is off, `new_cons` takes its head directly, so this needs no request and runs no collection.

With concrete values, 400 elements need 400 conses and 400 integers, all reachable at the end, while at most 200 nodes are free. The refused run therefore has to report "error: insufficient node space". With requests granted, the same form gives "400".

The report alone would still be ambiguous, so the second run supplies the proof. After it, `segment_count` must be greater than before, because the form could not fit in the nodes that were left. `binding_capacity` must be unchanged, because the form never needed a larger stack. Together these show that the refused request was for a segment. Had the form needed more stack, the capacity comparison would fail.

The binding stack test has the mirror image of the problem. It builds a `let*` with one variable more than the stack holds, refuses requests and expects the same text. It does check that the capacity is unchanged, but that would also hold if the heap had run out before `let*` reached the last variable. Calling `add_segment` before requests are refused gives the heap spare nodes, and checking that `free_count` is above zero afterwards confirms that nodes were not what ran out.

The print name row has a different weakness. Its comment says that the symbol is not entered, but `brand-new-name` is counted once, after the loop, when the form has already succeeded. Suppose a broken `intern` entered the symbol although its name was refused. The second evaluation would then probably find that entry, and the final count would still be 1. The present check accepts exactly the fault it is meant to exclude.

Counting directly after the refusal settles this. With the faulty behaviour the count would be 1 where 0 is expected, and with the correct behaviour it is 0 and becomes 1 only once the form succeeds. No row before the last one mentions the name, so the check for 0 can run in every row without a special case. I also want a small test that calls `sym` directly, without the reader or evaluator in between, with a short and a longer name. It checks the count before and after, and also that interning the name again returns the same node.

What a failure leaves behind is checked unevenly as well. The table loop looks at the heap and the protection chain only, although its first form can be cut off with many bindings in effect. The binding stack test also checks `binding_top` and `pending_base`. The break loop test checks only the heap. One helper in the fixture that makes all four checks removes the difference. It keeps every check made today, and `SCOPED_TRACE` keeps the form in the message of a failed one.

The break loop test needs one more check. Its loop is ended by the end of input, and the jump to the error context has to restore the break level saved there. I compare `break_level` with its value before the error instead of assuming a particular starting number. If the level were left raised, the printed output could still be right, and today nothing in that test would notice.

I considered making the two reports distinguishable by giving the binding stack its own message. That would change what the interpreter prints, and the binding stack test says outright that this failure ends the evaluation as a full heap does. The shared text is deliberate, so the tests have to look at the counters instead.

The order of steps matters in a few places. The collection and the release of kept strings have to come before nodes are taken, otherwise garbage could return to the free list and leave more than 200 nodes. Requests have to be granted again before the state checks and the second run. Collector stress must be off for the heap tests, since a collection on every allocation would make filling the heap slow. The test that interns directly makes few nodes, so it can leave the stress setting alone.

@@ -24,6 +24,27 @@
         collect_garbage();
         release_kept_strings();
         fail_allocations_from(1);
+    }
+    // Takes free nodes for a list rooted in keep[0] until at most n are
+    // left: a form that holds more than n nodes then needs a segment.
+    void leave_free_nodes(long n) {
+        while (free_count > n)
+            keep[0].value = new_cons(nullptr, keep[0].value);
+    }
+    // What a failure leaves behind: a sound heap, the test's own cells on top
+    // of the protection chain, and nothing bound or prepared.
+    void expect_intact() {
+        EXPECT_TRUE(verify_heap());
+        EXPECT_EQ(protect_top, &keep[3]);
+        EXPECT_EQ(binding_top, 0);
+        EXPECT_EQ(pending_base, 0);
+    }
+    // How many symbols of that print name the symbol table holds.
+    static int interned_count(const std::string &name) {
+        int count = 0;
+        for (Node *cell = symbol_table; cell; cell = cell->cdr)
+            count += std::string(symbol_name(cell->car)) == name;
+        return count;
     }
 };
 
@@ -38,7 +59,8 @@
         const char *value; // of form, afterwards
     };
     const Row rows[] = {
-  // No segment can be added once the free nodes are used up.
+  // Nodes or binding entries run out in a deep recursion, whichever comes
+  // first: both are reported alike (the next tests tell them apart).
         {"(defun grow (n) (cond ((zerop n) nil) (t (cons n (grow (- n 1))))))",
          "(length (grow 3000))",                                                                            "error: insufficient node space",   "3000"          },
  // The text of a string literal being read.
@@ -52,14 +74,63 @@
         refuse_every_request();
         EXPECT_EQ(eval_text(row.form), row.report) << row.form;
         fail_allocations_from(0);
-        EXPECT_TRUE(verify_heap()) << row.form;
-        EXPECT_EQ(protect_top, &keep[3]) << row.form;
+        SCOPED_TRACE(row.form);
+        expect_intact();
+        // Counted before the form succeeds, which enters the symbol.
+        EXPECT_EQ(interned_count("brand-new-name"), 0);
         EXPECT_EQ(eval_text(row.form), row.value) << row.form;
     }
-    int interned = 0;
-    for (Node *cell = symbol_table; cell; cell = cell->cdr)
-        interned += std::string(symbol_name(cell->car)) == "brand-new-name";
-    EXPECT_EQ(interned, 1);
+    EXPECT_EQ(interned_count("brand-new-name"), 1);
+}
+
+// The same of intern itself, without the reader: a symbol whose print name
+// cannot be had is not entered, and is entered once when it can.
+TEST_F(AllocationFailureTest, NoSymbolIsEnteredWithoutItsPrintName) {
+    for (const char *name : {"nu7", "a-rather-longer-new-name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(interned_count(name), 0);
+        refuse_every_request();
+        EXPECT_EQ(report_of([&] { sym(name); }), "error: insufficient string space\n");
+        fail_allocations_from(0);
+        expect_intact();
+        EXPECT_EQ(interned_count(name), 0);
+        Node *symbol = sym(name);
+        EXPECT_EQ(sym(name), symbol);
+        EXPECT_EQ(interned_count(name), 1);
+    }
+}
+
+// A full heap ends the evaluation although the binding stack has room.  The
+// report is the one of a full binding stack too, so the counters tell which
+// it was: once requests succeed the same form adds a segment and leaves the
+// stack's size alone.
+TEST_F(AllocationFailureTest, FullHeapAbortsWithRoomOnTheBindingStack) {
+    without_stress();
+    eval_text("(setq kept nil) (dotimes (i 1) (setq kept (cons i kept)))"); // the stack exists
+    std::string zeros;
+    for (int i = 0; i < 400; ++i)
+        zeros += " 0";
+    const std::string forms[] = {
+        // Filled by a running program that binds one variable.
+        "(setq kept nil) (dotimes (i 400) (setq kept (cons i kept))) (length kept)",
+        // Filled by the reader, before anything is evaluated.
+        "(length '(" + zeros + "))",
+    };
+    for (const std::string &form : forms) {
+        SCOPED_TRACE(form);
+        refuse_every_request();
+        leave_free_nodes(200); // the 400 elements take a cons and an integer each
+        long capacity = binding_capacity;
+        long segments = segment_count;
+        EXPECT_EQ(eval_text(form), "error: insufficient node space");
+        fail_allocations_from(0);
+        expect_intact();
+        EXPECT_EQ(segment_count, segments);
+        EXPECT_EQ(eval_text(form), "400");
+        EXPECT_GT(segment_count, segments);
+        EXPECT_EQ(binding_capacity, capacity);
+        expect_intact();
+    }
 }
 
 // A binding stack that cannot grow ends the evaluation as a full heap does,
@@ -71,18 +142,19 @@
     long needed = binding_capacity + 1;
     eval_text("(setq names nil) (dotimes (i " + std::to_string(needed) +
               ") (setq names (cons 'a names))) (setq form (list 'let* names 'a ''done)) t");
+    // With nodes to spare, before and after, the failure is not the heap's.
+    ASSERT_TRUE(add_segment());
     long capacity = binding_capacity;
     fail_allocations_from(1);
     EXPECT_EQ(eval_text("(eval form)"), "error: insufficient node space");
     fail_allocations_from(0);
+    EXPECT_GT(free_count, 0);
     EXPECT_EQ(binding_capacity, capacity);
-    EXPECT_EQ(binding_top, 0);
-    EXPECT_EQ(pending_base, 0);
-    EXPECT_TRUE(verify_heap());
-    EXPECT_EQ(protect_top, &keep[3]);
+    expect_intact();
     EXPECT_EQ(eval_text("a"), "global");
     EXPECT_EQ(eval_text("(eval form)"), "done");
     EXPECT_GT(binding_capacity, capacity);
+    expect_intact();
     EXPECT_EQ(eval_text("a"), "global");
 }
 
@@ -95,6 +167,7 @@
     std::FILE *file = fmemopen(input, sizeof input - 1, "r");
     keep[0].value = standard_input_symbol->value;
     standard_input_symbol->value = new_fptr(file);
+    int level = break_level;
     define_builtin("fail-no-more", SUBR, [](Node *) -> Node * {
         fail_allocations_from(0);
         return nullptr;
@@ -107,7 +180,9 @@
     // No prompts: they belong to the console.
     EXPECT_EQ(out, "error: insufficient string space\nnil\n(inside break)\nerror: quit from break "
                    "loop\n");
-    EXPECT_TRUE(verify_heap());
+    // Quitting the loop leaves it: no level and no binding stays behind.
+    EXPECT_EQ(break_level, level);
+    expect_intact();
     standard_input_symbol->value->file = nullptr;
     std::fclose(file);
     standard_input_symbol->value = keep[0].value;
